The INI file tests repeat themselves where they work on real files. Every write names the same section and key again, every check that the folder holds only the INI file builds the same one-name list again, and two table-driven tests branch on the case's flag just to state one expectation in two forms. The common part hides what differs between the checks: the value written, and the result expected. Please state each of these once, so that the checks are easier to read and extend. Every present check must stay as strict as it is, and a failure must still point at the test's own line.

The tests already have a short form for the key in a text: MainBoard(text) wraps IniInteger with the section, the key and kAbsent. Writing to a file has no counterpart, so each of the seven WriteIniInteger calls spells out "Pinwright" and "MainBoard" in full. Only the value differs between them, and it is 34 everywhere except for a single 255. A reader has to compare long lines to see that they all set the same key.

The folder check has the same problem. Four times FolderEntries(dir.Path()) is compared with a std::vector<std::string> built on the spot from "pinwright.INI". The meaning is that nothing stands beside the INI file, neither a lock file nor a leftover temporary file, but only the first place says so, in a comment, and the other three show only how the vector is built.

The third repetition is in the branches. In the reading test, both arms of if (c.read) make the same ReadIniInteger call and, apart from the prefix check in the first arm, differ only in the expected result, which is 5 or std::nullopt. In the test of files that must be left alone, both arms compare the same string and differ only in whether key is appended to c.text. In both tests the flag selects an expected value, so a conditional expression says this more directly than two assertions do.

For the writes I want a small function, WriteMainBoard, next to MainBoard in the anonymous namespace. It takes the file name and the value, and it returns the bool from WriteIniInteger unchanged, so the EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ around the calls stay in the tests. For the folder I prefer a constant, kOnlyTheIni, to a helper that asserts by itself. An assertion inside a helper would report the helper's line, and with several folder checks it would no longer be obvious which one failed. With a constant, EXPECT_EQ stays at the call site and still prints both lists. A fixture holding ini and dir would be another option, but it would turn those locals into members and disturb the start of each test for little gain.

Two example cases show that the reading test expects the same as before. When c.read is true, the present code checks that the text starts with text and then expects 5; the new code makes the same prefix check and compares the call with std::optional(5). When c.read is false, the present code expects std::nullopt, and the conditional yields an empty optional, which is equal to it. The prefix check has to stay behind if (c.read), because read holds no value otherwise. The ASSERT_EQ on read.has_value() still comes first, so read is never dereferenced while empty.

The loop over the oversized and fitting texts works the same way. A case with written set to true expects c.text + key after two writes, and a case with written set to false expects c.text alone. Both operands of the conditional are strings, so the comparison remains one of whole contents. The inner loop still writes twice, which matters because the second write must give the same result as the first.

Some things should deliberately stay written out. The stat comparison of the sparse file looks at st_ino, st_size and st_blocks separately, and each of them says something different about the file being untouched. The mkfifo and create_directory steps for the pipe and the folder are also distinct setups, and a table for two cases would be longer than the lines it replaces. In the child process, WriteMainBoard is called inside the lambda just as WriteIniInteger is now, so the write still happens after the child has given up its privileges.

No new test is needed, since the existing checks are themselves the subject. What needs review is that all of them survive: seven writes with their expected results, four folder listings, and both outcomes in each of the two tables. The only visible difference is in the expression text that a failing assertion prints, which will name WriteMainBoard, kOnlyTheIni or the conditional. The constant needs no new include, because std::vector and std::string are already used here.

@@ -25,6 +25,16 @@
 constexpr int kAbsent = -7;
 
 int MainBoard(std::string_view text) { return IniInteger(text, "Pinwright", "MainBoard", kAbsent); }
+
+// Sets the same key in a file; true when written.
+bool WriteMainBoard(const std::string& ini, int value)
+{
+    return WriteIniInteger(ini, "Pinwright", "MainBoard", value);
+}
+
+// The entries of a folder where nothing stands beside the INI file: no lock file, no leftover
+// temporary file.
+const std::vector<std::string> kOnlyTheIni{"pinwright.INI"};
 
 }  // namespace
 
@@ -154,12 +164,8 @@
         HangGuard guard(c.what);
         const std::optional<std::string> read = ReadIniText(ini);
         ASSERT_EQ(read.has_value(), c.read);
-        if (c.read) {
-            EXPECT_TRUE(read->starts_with(text));
-            EXPECT_EQ(ReadIniInteger(ini, "Pinwright", "MainBoard", kAbsent), 5);
-        } else {
-            EXPECT_EQ(ReadIniInteger(ini, "Pinwright", "MainBoard", kAbsent), std::nullopt);
-        }
+        if (c.read) EXPECT_TRUE(read->starts_with(text));
+        EXPECT_EQ(ReadIniInteger(ini, "Pinwright", "MainBoard", kAbsent), c.read ? std::optional(5) : std::nullopt);
     }
 }
 
@@ -170,25 +176,25 @@
     HangGuard guard("writing the INI file");
 
     // Created, with nothing beside it: no lock file, no leftover temporary file.
-    EXPECT_TRUE(WriteIniInteger(ini, "Pinwright", "MainBoard", 34));
+    EXPECT_TRUE(WriteMainBoard(ini, 34));
     EXPECT_EQ(ReadFile(ini), "[Pinwright]\r\nMainBoard=34\r\n");
-    EXPECT_EQ(tooltest::FolderEntries(dir.Path()), std::vector<std::string>{"pinwright.INI"});
+    EXPECT_EQ(tooltest::FolderEntries(dir.Path()), kOnlyTheIni);
 
     // A readable file keeps every other line.
     std::ofstream(ini) << "[Other]\nA=1\n";
-    EXPECT_TRUE(WriteIniInteger(ini, "Pinwright", "MainBoard", 255));
+    EXPECT_TRUE(WriteMainBoard(ini, 255));
     EXPECT_EQ(ReadFile(ini), "[Other]\nA=1\n[Pinwright]\nMainBoard=255\n");
 
     // A pipe nobody reads and a folder take nothing, and stay as they are.
     fs::remove(ini);
     ASSERT_EQ(::mkfifo(ini.c_str(), 0644), 0);
-    EXPECT_FALSE(WriteIniInteger(ini, "Pinwright", "MainBoard", 34));
+    EXPECT_FALSE(WriteMainBoard(ini, 34));
     EXPECT_TRUE(fs::is_fifo(ini));
     fs::remove(ini);
     fs::create_directory(ini);
-    EXPECT_FALSE(WriteIniInteger(ini, "Pinwright", "MainBoard", 34));
+    EXPECT_FALSE(WriteMainBoard(ini, 34));
     EXPECT_TRUE(fs::is_directory(ini));
-    EXPECT_EQ(tooltest::FolderEntries(dir.Path()), std::vector<std::string>{"pinwright.INI"});
+    EXPECT_EQ(tooltest::FolderEntries(dir.Path()), kOnlyTheIni);
 }
 
 // Only a missing file is created and only a file read whole is rewritten: whatever else stands
@@ -215,23 +221,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.Write("pinwright.INI", c.text);
-        for (int exit = 0; exit < 2; ++exit) EXPECT_EQ(WriteIniInteger(ini, "Pinwright", "MainBoard", 34), c.written);
-        const std::string after = ReadFile(ini);
-        if (c.written) EXPECT_EQ(after, c.text + key);
-        else EXPECT_EQ(after, c.text);
+        for (int exit = 0; exit < 2; ++exit) EXPECT_EQ(WriteMainBoard(ini, 34), c.written);
+        EXPECT_EQ(ReadFile(ini), c.written ? c.text + key : c.text);
     }
 
     // Not even looked into: a sparse file of 1 TiB stays the file it was.
     ASSERT_TRUE(tooltest::MakeSparseFile(ini, off_t{1} << 40));
     struct stat before {};
     ASSERT_EQ(::stat(ini.c_str(), &before), 0);
-    EXPECT_FALSE(WriteIniInteger(ini, "Pinwright", "MainBoard", 34));
+    EXPECT_FALSE(WriteMainBoard(ini, 34));
     struct stat after {};
     ASSERT_EQ(::stat(ini.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_blocks, before.st_blocks);
-    EXPECT_EQ(tooltest::FolderEntries(dir.Path()), std::vector<std::string>{"pinwright.INI"});
+    EXPECT_EQ(tooltest::FolderEntries(dir.Path()), kOnlyTheIni);
 }
 
 // A user's own INI that the user may write but not read: the permissions bind an ordinary user,
@@ -249,12 +253,12 @@
     const ChildRun run = RunInChild([&] {
         if (root && !BecomeNobody()) ::_exit(2);
         const bool read = ReadIniText(ini).has_value();
-        const bool written = WriteIniInteger(ini, "Pinwright", "MainBoard", 34);
+        const bool written = WriteMainBoard(ini, 34);
         return std::string(read ? "read" : "unread") + (written ? ", written" : ", left");
     });
     if (run.exited && run.exitCode == 2) GTEST_SKIP() << "cannot run as an unprivileged user";
     EXPECT_EQ(run.output, "unread, left");
     ::chmod(ini.c_str(), 0600);
     EXPECT_EQ(ReadFile(ini), text);
-    EXPECT_EQ(tooltest::FolderEntries(dir.Path()), std::vector<std::string>{"pinwright.INI"});
-}
+    EXPECT_EQ(tooltest::FolderEntries(dir.Path()), kOnlyTheIni);
+}
